Two tests of refused operations can pass on leftovers. The check on reading an unknown control or property accepts the error code that the write before it set. The bad-resource test cannot tell whether a refused resource replaced the registered one. Each refused call should be judged on its own error, and the tests should notice when a refusal changes control widths or the registered report.

In UnknownControlsAndPropertiesSetTheErrorAndChangeNothing, each case writes a property, checks ErrorCode(), reads the same property and checks ErrorCode() again against the same c.error. Nothing resets the thread's error state between the two calls. Take control 99 with Prop::Width: the write sets UnknownReportControl, which is 505. If GetReportProperty ignored the unknown control and left the error state alone, ErrorCode() would still be 505 and the second check would pass. Consecutive cases that expect the same code have the same weakness for the write, because control 99 and control 0 both expect 505.

The "change nothing" half of that test is also thin. It reads only the width of control 1 after the loop, although the writes aimed at 99 and 0 would most plausibly go wrong by landing on some other control. The resource test has a similar hole. After the loop it checks that the registered report's first detail band is number 8, but valid() builds that band with number 8 and every spoiled copy starts from valid(). A spoiled copy that had replaced the good one could therefore still show 8. The error text can also be left over when two cases in a row expect the same fault.

I call ClearError() right before each call whose error is checked. With a reader that sets nothing, control 99 then gives 0 instead of 505 and the check fails, while a correct reader still gives 505. Expecting different codes for the write and the read is no alternative, because the report header gives both operations the same rule for unknown controls and properties. For the widths, I read all eight controls before the loop and compare the whole list after every case. A 5 that lands on any control is then caught in the case that caused it. Comparing with values read earlier also avoids repeating the resource's sizes in the test.

For the registry, I give each spoiled copy the title "Spoiled" and check after each refusal that the registered report is still titled "Test Report", the title that Paper() gives. Comparing the pointers returned by FindReportResource would be shorter, but the header does not promise that two lookups return the same object, so I compare content. A title has no part in the refusal text, which names the module, the label and the fault, so the expected texts stay as they are. If a spoiled copy were stored, the present check could still read 8, whereas the new one reads "Spoiled" and names the case.

The order inside the loops matters. The widths and the registered report are read only after the error checks, since reading a property sets the error state itself. The check for 800 and the check for band 8 both stay. However, the comment on the latter claims that the number shows the earlier resource was kept, so I reword it to point at the title.

@@ -180,6 +180,14 @@
     Prop prop;
     int error;
   };
+  // The widths of all eight controls, so a refused write that lands on another control shows.
+  const auto widths = [report] {
+    std::vector<std::int64_t> found;
+    for (int control = 1; control <= 8; ++control)
+      found.push_back(AsInteger(GetReportProperty(report, control, Prop::Width).View()));
+    return found;
+  };
+  const std::vector<std::int64_t> before = widths();
   // Control 0 and 99 lie outside the band's numbers; the other cases ask a control for a property
   // its kind lacks, e.g. the text control for NoWidth.
   for (const Case& c :
@@ -187,11 +195,15 @@
         Case{kImage, Prop::Text, ReportPropertyInvalid},
         Case{1, Prop::NoWidth, ReportPropertyInvalid},
         Case{1, Prop::ImageBlob, ReportPropertyInvalid}}) {
+    ClearError();
     SetReportProperty(report, c.control, c.prop, Cell::OfInteger(5));
     EXPECT_EQ(ErrorCode(), c.error) << c.control;
-    // Reading the property is expected to set the same error as writing it.
+    // Reading the property is expected to set the same error as writing it; the write's own
+    // error is cleared first so that it cannot pass for the read's.
+    ClearError();
     GetReportProperty(report, c.control, c.prop);
     EXPECT_EQ(ErrorCode(), c.error) << c.control;
+    EXPECT_EQ(widths(), before) << c.control;
   }
   // After all the refused writes of 5, control 1 still reports its resource width of 800.
   EXPECT_EQ(AsInteger(GetReportProperty(report, 1, Prop::Width).View()), 800);
@@ -326,16 +338,23 @@
   for (const Case& c : cases) {
     ReportResource r = valid();
     c.spoil(r);
+    // A title of its own tells a spoiled resource from the valid one registered above.
+    r.title = "Spoiled";
+    // Two cases expect the same text, so the error of the case before must not linger.
+    ClearError();
     EXPECT_FALSE(RegisterReportResource("TEST$BAD", "P1$REPORT", r)) << c.fault;
-    EXPECT_EQ(ErrorCode(), ReportRefused);
+    EXPECT_EQ(ErrorCode(), ReportRefused) << c.fault;
     // Every refusal text starts with the library and resource names, followed by where the fault
     // lies.
     EXPECT_EQ(ErrorText(), std::string("report resource TEST$BAD P1$REPORT") + c.fault);
-  }
-  // A refused resource leaves the one registered before it.
+    // A refused resource leaves the one registered before it.
+    const RegisteredReportPtr kept = FindReportResource("TEST$BAD", "P1$REPORT");
+    ASSERT_NE(kept, nullptr) << c.fault;
+    EXPECT_EQ(kept->resource.title, "Test Report") << c.fault;
+  }
   ASSERT_NE(FindReportResource("test$bad", "p1$report"), nullptr);
-  // The name lookup above is made in lower case and still finds the resource; the earlier valid
-  // one is kept, so its detail band is still number 8.
+  // The name lookup above is made in lower case and still finds the resource. Its detail band is
+  // number 8, as in most spoiled copies; the title checked in the loop is what tells them apart.
   EXPECT_EQ(FindReportResource("TEST$BAD", "P1$REPORT")->resource.details[0].number, 8);
 }
 
